When an application's run stops early or misbehaves, the state machine leaves almost no evidence. A refused start gives only a 0, a frame that fails to enter with a negative code ends the run without a word, and a timer resolution that the system refuses goes unnoticed. With the existing `/DEBUG` switch, a debugger should show a run beginning, being refused and ending, the state changes its steps make, the codes its frame cycles end with, failed frame entries and timer resolution requests, with applications named. Without the switch, nothing should behave differently.

The state machine makes several decisions that somebody diagnosing a player has to know about, and it currently keeps them to itself. `BeginApplicationRun` returns 0 when either `mediaApp` or `frameWindow` is missing, and the caller cannot tell which of the two it was. An `EnterFrame` error sets `ApplicationQuitting`, and a box appears only if the code is positive and `ReportsErrors()` holds. The result of `timeBeginPeriod` is dropped in both places that call it.

The callers make this worse. The program's main loop simply returns when `BeginApplicationRun` gives 0, and it leaves its loop when `StepApplication` gives 0. From outside, a normal quit and a frame that failed with a negative code therefore look the same. The reason exists only inside this file, so this is where it has to be recorded.

I need a switch and a destination. `ProgramOptions` already has a `debug` field, set by `/DEBUG`, and the file already calls `Options()`, so I use that field and add no new option. The destination is `OutputDebugStringW`, which comes with the Windows headers the file already uses. It needs no file, no path and no cleanup. Other code probably reads the same field as well, and it is worth checking that extra debugger lines do not get in its way.

I rule out message boxes. `ShowErrorMessage` is modal and takes its texts from a string table by id, so it suits a user and not a sequence of events. A box would also hold up the very run I want to observe. Debugger lines leave the timing nearly unchanged and can be read in order afterwards.

Each line is put together by a small variadic `Trace` from text, signed and unsigned numbers and application records. I prefer this to a printf-style function because the overloads of `TracePart` check the argument types at compile time, and because I avoid the differing meanings of `%s` in wide format strings. `Trace` tests `Options().debug` before it builds any string, so with the switch off a call costs one test and a few cheap arguments.

The application has to be named in the line. Sub-applications go through the same `BeginApplicationRun` and `StepApplication` as the top-level one, so lines of a parent and its child will probably be interleaved. The application overload of `TracePart` writes the quoted name and then follows `parent`, which gives `"Child" in "Main"`. A null `name` is written as `unnamed`, since a record that is allocated zero-filled may have none.

For state changes I considered a `Trace` call in each branch of `StepApplication`. The function returns from inside the switch in several ways, so separate calls would be easy to forget when a branch changes. A small object declared at the top of the loop body is safer: it remembers the state on entry, and its destructor compares that with the state at the end of the pass, whether the pass ends by `break` or by `return`. It follows the shape of `ScopedCurrentApplication`, which the program already uses for scoped work.

Silence matters as much as output. A running frame returns from `StepApplication` once per cycle, so a line per step would bury everything else. The destructor writes nothing when the state is unchanged, and the frame line in `RunFrame` appears only when `RunFrameCycle` has just returned a nonzero code. The code is stored by `SetFrameEndCode` and `endCode` is read back from `FrameEndCode` first, so a later step that finds it set skips the cycle and does not write the line a second time.

Take a modal step whose cycle returns 3 in frame 2 of an application named Demo. Today the 3 is stored, `RunFrame` returns false because `modalStep` is set, and the state stays at `ApplicationFrameRunning`, so the end of the frame cannot be seen from outside. With `debug` set, the debugger now shows `Application run: "Demo" ended frame 2 with code 3, left by the next ordinary step`. The control flow is the same, and the line explains why the frame is still on screen.

Now take `EnterFrame` returning -1 with `currentFrameIndex` at 1 and `nextFrameIndex` at 2. Today no box appears, the state becomes `ApplicationQuitting` and the step returns 0. Afterwards the result and the missing box are the same, but two lines appear: `"Demo" cannot enter frame 2: error -1, no message shown`, and then `"Demo": entering frame -> quitting, frame 1, next 2`. For a positive code with error reporting on, the first line is written before `ShowErrorMessage`, so it is already there while the box waits for an answer.

The refused start names each missing part separately. With `mediaApp` set and `frameWindow` null, the line ends in `, no frame window`; with both null, both phrases appear. The condition itself and the return value of 0 stay exactly as they are. A run that is accepted writes its start frame right after `SetCurrentApplication`, and `EndApplicationRun` writes the state and frame it finds before sounds and extensions are shut down. That state tells a run that quit by itself from one that its owner closed while a frame was still running.

The timer request is the one piece of logic I pull together. `BeginApplicationRun` and `ChangeRunTimerPeriod` both compute `TimerPeriodForRate`, store it in `g_timerPeriod` and call `timeBeginPeriod`. `HoldTimerPeriod` does those three things in the same order and also looks at the result, so both callers report the same way. I do not reset `g_timerPeriod` after a refusal, because that would turn later rate changes into no-ops, and a diagnostic must not alter that. The comment about keeping the value for `timeEndPeriod` moves to the helper with the assignment.

Two comments need care. The one at the `EnterFrame` failure says that a negative code ends the run silently, which stops being true under `/DEBUG`, so I reword it. The file's opening comment gains a sentence on the trace, so that a reader knows the switch exists. There is one cost: building a line allocates, and an allocation failure inside the destructor of `StateChangeTrace` would terminate the program. That can happen only with `/DEBUG` on, and I accept it for a diagnostic mode.

A test should pin down that tracing does not change the run. Driving a substitute `FrameRun` through the same sequence with `Options().debug` off and then on should give the same return values and the same states, including an `EnterFrame` that returns -1 and a modal step whose cycle returns 3. One case should use a record with a null `name` while `debug` is on, since that is the easiest way for the trace itself to fail. I would not compare the exact texts, because they are meant for people and should stay free to improve.

@@ -4,11 +4,15 @@
  * and leaving frames, and EndApplicationRun closes the run. The timer resolution, working folder,
  * modal loop hook and channel count concern the whole program, so only an application without a
  * parent touches them. StepApplicationInModalLoop lets a running frame advance inside a modal
- * loop, with modalStep holding back the frame's end.
+ * loop, with modalStep holding back the frame's end. Under "/DEBUG" the run is traced to the
+ * debugger: its beginning and end, changes of state, frame end codes, frames that cannot be
+ * entered and the timer resolutions asked for.
  */
 #include "shell/application_run.h"
 
 #include <mmsystem.h>
+
+#include <string>
 
 #include "runner/data/paths.h"
 #include "shell/current_application.h"
@@ -29,6 +33,80 @@
 
 // The timer resolution the top-level run asked for, given back at its end.
 UINT g_timerPeriod = 0;
+
+// What a trace line can be made of.
+std::wstring TracePart(const wchar_t* text) { return text; }
+std::wstring TracePart(std::int32_t number) { return std::to_wstring(number); }
+std::wstring TracePart(std::uint32_t number) { return std::to_wstring(number); }
+
+// An application's name, followed by those of the applications it runs in: the lines of a
+// sub-application may stand between those of its parent.
+std::wstring TracePart(const ApplicationRecord& application) {
+  std::wstring text = L"\"";
+  text += application.name ? application.name : L"unnamed";
+  text += L"\"";
+  if (application.parent) text += L" in " + TracePart(*application.parent);
+  return text;
+}
+
+// Writes one line to the debugger, under "/DEBUG" alone.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Options().debug) return;
+  std::wstring line = L"Application run: ";
+  (line.append(TracePart(parts)), ...);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* StateName(std::uint32_t state) {
+  switch (state) {
+    case ApplicationStarting:
+      return L"starting";
+    case ApplicationEnteringFrame:
+      return L"entering frame";
+    case ApplicationFadingIn:
+      return L"fading in";
+    case ApplicationFrameRunning:
+      return L"running frame";
+    case ApplicationFadingOut:
+      return L"fading out";
+    case ApplicationExitingFrame:
+      return L"exiting frame";
+    case ApplicationQuitting:
+      return L"quitting";
+    default:
+      return L"unknown";
+  }
+}
+
+// Traces the change of state made during its scope, however the scope is left. A scope that
+// keeps the state writes nothing, as a running frame passes through one every cycle.
+class StateChangeTrace {
+ public:
+  explicit StateChangeTrace(const ApplicationRecord& application)
+      : application_(application), stateBefore_(application.state) {}
+  ~StateChangeTrace() {
+    if (application_.state == stateBefore_) return;
+    Trace(application_, L": ", StateName(stateBefore_), L" -> ", StateName(application_.state), L", frame ",
+          application_.currentFrameIndex, L", next ", application_.nextFrameIndex);
+  }
+  StateChangeTrace(const StateChangeTrace&) = delete;
+  StateChangeTrace& operator=(const StateChangeTrace&) = delete;
+
+ private:
+  const ApplicationRecord& application_;
+  const std::uint32_t stateBefore_;
+};
+
+// Asks for the timer resolution that suits a frame rate.
+void HoldTimerPeriod(std::uint32_t rate) {
+  // Kept because timeEndPeriod must later be given the same value as timeBeginPeriod.
+  g_timerPeriod = TimerPeriodForRate(rate);
+  const MMRESULT result = timeBeginPeriod(g_timerPeriod);
+  Trace(L"timer resolution of ", g_timerPeriod, L" ms for frame rate ", rate,
+        result == TIMERR_NOERROR ? L" granted" : L" refused");
+}
 
 void StartApplication(ApplicationRecord& application, FrameRun& run) {
   // A restart also comes through here, so a modal step timer still running is stopped before the
@@ -66,6 +144,11 @@
   if (endCode == 0) {
     endCode = run.RunFrameCycle(application);
     run.SetFrameEndCode(application, endCode);
+    // Traced here, where the code is new, and not again by the step that finds it stored.
+    if (endCode != 0) {
+      Trace(application, L" ended frame ", application.currentFrameIndex, L" with code ", endCode,
+            application.modalStep ? L", left by the next ordinary step" : L"");
+    }
   }
   if (endCode == 0 || application.modalStep) return false;
   // Without a fade-out to play, the frame is left at once.
@@ -84,8 +167,13 @@
 int BeginApplicationRun(ApplicationRecord& application) {
   // An application whose data failed its integrity test is open without
   // windows: nothing of it may run.
-  if (!application.mediaApp || !application.frameWindow) return 0;
+  if (!application.mediaApp || !application.frameWindow) {
+    Trace(application, L" cannot begin its run", application.mediaApp ? L"" : L", no library application object",
+          application.frameWindow ? L"" : L", no frame window");
+    return 0;
+  }
   SetCurrentApplication(&application);
+  Trace(application, L" begins its run, start frame ", application.startFrameIndex);
   if (!application.parent) {
     const ProgramOptions& options = Options();
     if (options.sourceProgramNamed && options.sourceProgram) {
@@ -93,9 +181,7 @@
     } else {
       ChangeToFileFolder(application.filePath);
     }
-    // Kept because timeEndPeriod must later be given the same value as timeBeginPeriod.
-    g_timerPeriod = TimerPeriodForRate(application.header.frameRate);
-    timeBeginPeriod(g_timerPeriod);
+    HoldTimerPeriod(application.header.frameRate);
     InstallModalLoopHook();
     const bool severalSamples = application.header.flags1 & kHeaderSeveralSamples;
     SetChannelCount(application.mediaApp, severalSamples ? kChannelsForSeveralSamples : 1);
@@ -112,6 +198,7 @@
   // One call passes through as many states as it can and returns when a frame cycle is done, a
   // transition still runs, or the application quits. The result is 0 only for quitting.
   for (;;) {
+    const StateChangeTrace stateChange(application);
     switch (application.state) {
       case ApplicationStarting:
         StartApplication(application, run);
@@ -121,8 +208,11 @@
       case ApplicationEnteringFrame:
         if (const std::int32_t error = run.EnterFrame(application)) {
           // Every nonzero code quits, but only positive ones have a message to show; a negative
-          // one ends the run silently.
-          if (error > 0 && ReportsErrors()) ShowErrorMessage(Globals().mainWindow, error);
+          // one appears in the trace alone. The trace comes first, as the message box waits.
+          const bool shown = error > 0 && ReportsErrors();
+          Trace(application, L" cannot enter frame ", application.nextFrameIndex, L": error ", error,
+                shown ? L"" : L", no message shown");
+          if (shown) ShowErrorMessage(Globals().mainWindow, error);
           application.state = ApplicationQuitting;
           return GoesOn(application);
         }
@@ -146,6 +236,9 @@
 void EndApplicationRun(ApplicationRecord& application) {
   SetCurrentApplication(&application);
   FrameRun& run = CurrentFrameRun();
+  // A state other than quitting means that the owner closes the run before its own end.
+  Trace(application, L" ends its run, state ", StateName(application.state), L", frame ",
+        application.currentFrameIndex);
   run.StopApplicationSounds(application);
   run.NotifyExtensionsEndApp(application);
   if (!application.parent) {
@@ -163,8 +256,7 @@
   // The old request is withdrawn with its own value before the variable is overwritten, keeping
   // begin and end calls paired.
   timeEndPeriod(g_timerPeriod);
-  g_timerPeriod = TimerPeriodForRate(rate);
-  timeBeginPeriod(g_timerPeriod);
+  HoldTimerPeriod(rate);
 }
 
 void StepApplicationInModalLoop(ApplicationRecord& application, bool onlyWhileTimerRuns) {
